The role texts that mark a connection's entities and the point blocks in the drawing's extended data are spelled out separately in the searches, in `writeModelXData` and in `rebuildModel`. These places have to agree, and nothing checks that they do: a role changed or added in only one of them silently loses an entity when the drawing is read again. Each role, and what belongs to each part of a connection, should be stated once and used by all of these places. Stored data, search results and rebuilt models must stay as they are today.

The model ties a connection's entities together with short role texts in extended data: "A" for the arrow, "L" for the line, "S" and "D" for the slope and distance texts, "ARC" for the arc and "CONN_PROJ" for the connection's projection. Today `findConnectionByEntity` builds a local array of id and text pairs, `writeModelXData` makes six `setPair` calls, and `rebuildModel` compares `role` in a chain of six branches. The same six facts are therefore written three times, in three different forms.

The point roles have the same problem on a smaller scale. "PS" and "PE" are written for the ends of a connection and tested again when the drawing is read. "FOR_PT_PROJ" is written once and tested twice, and "PT_PROJ" appears in `findPointByProjection`, in the writer and in the reader.

The danger is that a disagreement makes no noise. If the writer used a text that the reader's chain does not know, no branch would match, the id would not reach the connection, and nothing would report it. The compiler cannot help, because each copy is an ordinary string literal. For texts that are saved in drawings, that is a weak arrangement.

The roles also carry more than an id. The slope and distance texts have a flag that says their position is kept, and the writer turns it into `kKeepPosApp` while the reader fills it from `data.keepPos`. The line and the arc supply the connection's geometry when they are read. Named constants for the texts alone would leave the link between a role and its id member repeated in all three places, and the link to its flag in the writer and the reader, so constants are not enough for the connection parts.

I therefore describe each part in one table row: the role text, a pointer to the id member, a pointer to the flag member or null, and a function that takes over the geometry or null. The search, the writer and the reader all walk `kConnectionParts`. Pointers to members suit this well, because the members concerned are public and the code already uses them directly. A switch over an enumeration would still need one switch per operation, which is the repetition I want to end.

The point roles do not go into the table. A point block is a different kind of record: the reader makes a point from it, and a "PS" or "PE" entity then also makes sure that the connection of its group exists. For these, four named constants are enough, since the only thing repeated is the text.

The two geometry functions hold what the "L" and "ARC" branches do now. `takeLineShape` sets both ends when the entity really is an `AcDbLine` and otherwise leaves them alone. `takeArcShape` sets the arc flag, starts from the ends the connection already has, and lets `arcCurvePoints` fill the ends and `m_arcMidPos`. `readConnectionPart` finds the row for a role, stores the entity's id, copies the flag where there is one and calls the geometry function where there is one.

Take a slope text whose role is "S" and whose data has the keep-position flag. Under the present lines the reader's third branch sets `m_slopeTextId` to the entity's id and `m_keepSlopeTextPos` to true. Under the new lines the third row matches, the same id goes to the same member, and the row's flag member receives true. On the next write, the old call and the new loop both pass "S" and `kKeepPosApp` for that text. If the flag is false, both pass a null flag.

For a point block with the role "PE", none of the six branches matches today, so the connection found for its group is left as it is. In `readConnectionPart` no row has that text, so the loop ends without touching anything. The same holds for an empty or unknown role: a connection is still made for its group if there is none, exactly as before, because I leave that step alone.

The order of the rows needs a decision, since the present search and the present writer disagree about it. The search goes arrow, distance text, line, slope text, arc, projection, while the writer goes arrow, line, slope text, distance text, arc, projection. I keep the writer's order, so entities receive their data in the same sequence as now. For the search, the order could only matter if one id stood in two members of one connection. The only part that moves is the distance text, and a text entity cannot also be a line or the other text, so the answer for a distance text is still "D" with the same index.

There is one small difference in sequence for the arc. The present branch calls `setArc(true)` before it stores `m_arcId`, while `readConnectionPart` stores the id first and then runs the geometry function. `setArc` probably changes only the flag and the connection's place in the position index, and that is worth checking before merging. For the line, the id is stored before the ends, as it is today.

Null ids stay harmless. `setPair` skips a null id, according to the comment beside it, so the loop can offer all six parts of a connection that has only a line or only an arc. In the search, a null id is rejected at the start, so a missing part never matches. The texts that callers receive also have to stay exact: the reactors compare the returned role with "A", "S" and "D", and the table holds those same texts.

A test should pin down the stored format, since that is what saved drawings rest on. Writing a model with one straight and one arc connection, with a kept slope text and a distance text that is not kept, should give each entity its role text literally and `OVAX_KEEP_POS_ST` on the slope text only. Rebuilding from that drawing should restore every id, both flags, the ends and the arc's middle. The expected texts belong in the test as literals, so that a careless change to the table fails there.

A second test should ask `findConnectionByEntity` for each of the six ids of a connection and check both the index and the role, and should check that a null id gives -1. With those in place, a new kind of connection entity needs its member and one row here, and the search, the writer and the reader follow without further work.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// The roles that follow a group name in an entity's extended data, as the
+// drawings store them. The blocks of a connection's two points carry these
+// under the connection's group.
+constexpr const char* kStartPointRole = "PS";
+constexpr const char* kEndPointRole = "PE";
+// A point block and its flat projection, under a group of their own.
+constexpr const char* kProjectedPointRole = "FOR_PT_PROJ";
+constexpr const char* kPointProjectionRole = "PT_PROJ";
+
+// Takes a connection's ends over from its line in the drawing.
+void takeLineShape(CSlopeConnection& connection, AcDbEntity* entity) {
+  if (auto* line = AcDbLine::cast(entity)) {
+    connection.setPoint(0, line->startPoint());
+    connection.setPoint(1, line->endPoint());
+  }
+}
+
+// Makes the connection an arc and takes its ends and its middle over from
+// its curve in the drawing.
+void takeArcShape(CSlopeConnection& connection, AcDbEntity* entity) {
+  connection.setArc(true);
+  AcGePoint3d start = connection.startPos(), end = connection.endPos();
+  arcCurvePoints(entity, start, end, connection.m_arcMidPos);
+  connection.setPoint(0, start);
+  connection.setPoint(1, end);
+}
+
+// One of the entities that draw a connection: its role in the extended data
+// and what the connection keeps of it.
+struct ConnectionPart {
+  const char* role;
+  AcDbObjectId CSlopeConnection::*id;
+  bool CSlopeConnection::*keepPos;                    // null: no kept position
+  void (*takeShape)(CSlopeConnection&, AcDbEntity*);  // null: gives no geometry
+};
+
+// Every part of a connection, in the order the writer gives them their data.
+// The searches, the writer and the reader all go by this table.
+constexpr ConnectionPart kConnectionParts[] = {
+    {"A", &CSlopeConnection::m_arrowId, nullptr, nullptr},
+    {"L", &CSlopeConnection::m_lineId, nullptr, takeLineShape},
+    {"S", &CSlopeConnection::m_slopeTextId, &CSlopeConnection::m_keepSlopeTextPos, nullptr},
+    {"D", &CSlopeConnection::m_distanceTextId, &CSlopeConnection::m_keepDistanceTextPos, nullptr},
+    {"ARC", &CSlopeConnection::m_arcId, nullptr, takeArcShape},
+    {"CONN_PROJ", &CSlopeConnection::m_projectionId, nullptr, nullptr},
+};
+
+// Enters an entity read from the drawing into its connection by its role;
+// nothing when the role is not that of a connection's part.
+void readConnectionPart(CSlopeConnection& connection, std::string_view role, bool keepPos,
+                        AcDbEntity* entity) {
+  for (const ConnectionPart& part : kConnectionParts) {
+    if (role != part.role) continue;
+    connection.*part.id = entity->objectId();
+    if (part.keepPos) connection.*part.keepPos = keepPos;
+    if (part.takeShape) part.takeShape(connection, entity);
+    return;
+  }
+}
+
 // Takes a point out of every link a connection holds to it.
 void unlinkConnection(CSlopeConnection* connection) {
   for (CSlopePoint* point : connection->m_points) removeFirst(point->m_connections, connection);
@@ -64,7 +124,7 @@
   if (id.isNull()) return -1;
   for (std::size_t i = 0; i < m_points.size(); ++i)
     if (m_points[i]->projectionId() == id) {
-      role = "PT_PROJ";
+      role = kPointProjectionRole;
       return static_cast<int>(i);
     }
   return -1;
@@ -74,12 +134,9 @@
   if (id.isNull()) return -1;
   for (std::size_t i = 0; i < m_connections.size(); ++i) {
     const CSlopeConnection* c = m_connections[i];
-    const std::pair<AcDbObjectId, const char*> parts[] = {
-        {c->m_arrowId, "A"},     {c->m_distanceTextId, "D"}, {c->m_lineId, "L"},
-        {c->m_slopeTextId, "S"}, {c->m_arcId, "ARC"},        {c->m_projectionId, "CONN_PROJ"}};
-    for (const auto& [part, name] : parts)
-      if (part == id) {
-        role = name;
+    for (const ConnectionPart& part : kConnectionParts)
+      if (c->*part.id == id) {
+        role = part.role;
         return static_cast<int>(i);
       }
   }
@@ -255,15 +312,13 @@
   };
   for (CSlopeConnection* c : m_connections) {
     const char* g = write.groupMade(makeGroupName());
-    setPair(c->m_arrowId, g, "A");
-    setPair(c->m_lineId, g, "L");
-    setPair(c->m_slopeTextId, g, "S", c->m_keepSlopeTextPos ? kKeepPosApp : nullptr);
-    setPair(c->m_distanceTextId, g, "D", c->m_keepDistanceTextPos ? kKeepPosApp : nullptr);
-    setPair(c->m_arcId, g, "ARC");
-    setPair(c->m_projectionId, g, "CONN_PROJ");
+    for (const ConnectionPart& part : kConnectionParts) {
+      const bool keepPos = part.keepPos && c->*part.keepPos;
+      setPair(c->*part.id, g, part.role, keepPos ? kKeepPosApp : nullptr);
+    }
     for (std::size_t end = 0; end < 2 && end < c->m_points.size(); ++end)
       if (const std::uint32_t place = placeOf(c->m_points[end]); place != kNoPoint)
-        members.push_back({place, g, end == 0 ? "PS" : "PE"});
+        members.push_back({place, g, end == 0 ? kStartPointRole : kEndPointRole});
   }
   // The members by point, each point's in the order they came.
   std::vector<std::uint32_t> first(m_points.size() + 1, 0);
@@ -285,10 +340,10 @@
     if (point->isXYVariable()) own.push_back({kXYStatusApp, "TRUE"});
     if (point->isZVariable()) own.push_back({kZStatusApp, "TRUE"});
     const char* h = write.groupMade(makeGroupName());
-    own.push_back({h, "FOR_PT_PROJ"});
+    own.push_back({h, kProjectedPointRole});
     own.push_back({kNumberApp, point->m_number.c_str()});
     writeModuleXData(point->blockId(), own, write);
-    setPair(point->projectionId(), h, "PT_PROJ");
+    setPair(point->projectionId(), h, kPointProjectionRole);
   }
   write.unregisterUnusedGroupNames();
   return true;
@@ -410,7 +465,7 @@
     const std::size_t g = numberOf(data.groups.front());
     const std::string_view role = data.role;
     const AcDbObjectId id = entity->objectId();
-    if (role == "PS" || role == "PE" || role == "FOR_PT_PROJ") {
+    if (role == kStartPointRole || role == kEndPointRole || role == kProjectedPointRole) {
       auto* point = new CSlopePoint;
       point->setBlockId(id);
       // The height and the name text, read from the open reference in one
@@ -439,11 +494,11 @@
       pointFirst.push_back(pointGroups.size());
       if (data.hasNumber) point->m_number = std::string(data.number);
       m_points.push_back(point);
-      if (role == "FOR_PT_PROJ") {
+      if (role == kProjectedPointRole) {
         entity->close();
         continue;
       }
-    } else if (role == "PT_PROJ") {
+    } else if (role == kPointProjectionRole) {
       projections.emplace_back(g, id);
       entity->close();
       continue;
@@ -454,31 +509,7 @@
       m_connections.push_back(new CSlopeConnection);
       connectionGroups.push_back(g);
     }
-    CSlopeConnection* c = m_connections[connectionOfGroup[g]];
-    if (role == "L") {
-      c->m_lineId = id;
-      if (auto* line = AcDbLine::cast(entity)) {
-        c->setPoint(0, line->startPoint());
-        c->setPoint(1, line->endPoint());
-      }
-    } else if (role == "A") {
-      c->m_arrowId = id;
-    } else if (role == "S") {
-      c->m_slopeTextId = id;
-      c->m_keepSlopeTextPos = data.keepPos;
-    } else if (role == "D") {
-      c->m_distanceTextId = id;
-      c->m_keepDistanceTextPos = data.keepPos;
-    } else if (role == "CONN_PROJ") {
-      c->m_projectionId = id;
-    } else if (role == "ARC") {
-      c->setArc(true);
-      c->m_arcId = id;
-      AcGePoint3d start = c->startPos(), end = c->endPos();
-      arcCurvePoints(entity, start, end, c->m_arcMidPos);
-      c->setPoint(0, start);
-      c->setPoint(1, end);
-    }
+    readConnectionPart(*m_connections[connectionOfGroup[g]], role, data.keepPos, entity);
     entity->close();
   }
   delete it;
